Filling the window picture does the same work several times over. When the grid is magnified by a whole factor, every output line of a grid row is built again pixel by pixel. When it is scaled smoothly, each window line blends two sharp lines across, even where the window line before it has just blended the same ones. This cost falls on each redrawn rectangle and is highest for a full picture. Please make both fills compute a line's pixels once where neighbouring window lines can share them. The resulting pixels, clipping and function signatures must stay exactly as they are.

Two functions here write pixels in bulk, and both do more work than their output needs. `copyMagnified` turns a grid row into `scale` identical window lines, and `scaleSmoothly` turns pairs of sharp lines into blended window lines. In each case neighbouring window lines depend on mostly the same input, and the present loops take no advantage of that.

In `copyMagnified`, the `repeat` loop sits outside the loop over `x`. At factor 3 each grid row is therefore walked three times, and each walk repeats the multiplication for `outX` and the test `outX + dot < windowWidth` for every dot. The three lines come out identical, so two of the walks only reproduce what already lies in the window picture.

In `scaleSmoothly` the repetition is less obvious. `blend` first mixes `a` with `b` and `c` with `d` horizontally, and then mixes the two results vertically. The horizontal results depend only on the sharp line and the column, not on the window row. Because they are computed inside `blend`, they are thrown away after each pixel and computed again for the next window line.

The numbers for 1280x800 shown as 1728x1080 make this concrete. Window row 0 uses sharp lines 0 and 1, row 1 uses 0 and 1 again with weight 156, and row 2 uses 1 and 2 with weight 90. The present loop blends six lines across for these three rows, although only three different lines are involved. Over the whole height it blends 2160 lines across, two for each of the 1080 rows.

The natural remedy is to split the blend into its two directions. `blendAcross` handles one sharp line for all columns, and `blendDown` combines two such lines into window pixels. `scaleSmoothly` holds two horizontally blended lines, `upper` and `lower`, each tagged with the sharp line it came from. When the next row's `before` equals `lower.row`, the two are swapped, and `hold` blends a line only if its tag does not match. In the example, the full picture then needs 801 horizontal line blends: one for each of the 800 sharp lines, plus one extra at the bottom edge.

That extra blend comes from the far edge, where `after` equals `before`. After the swap, `upper` holds the last sharp line and `lower` holds the one before it, so `hold` blends the last line a second time. I could add a special case, but it would save one line per call and make the loop harder to read. Later rows at that edge find both tags matching and blend nothing across.

The result must stay the same to the last bit, and the obvious trap is rounding between the two passes. Take four pixels whose channel is 0, 1, 0 and 0, with both weights at 128. The present code gets 128 for `top` and 0 for `bottom`, and the final value is (16384 + 32768) >> 16, which is 0. Rounding the horizontal result to 8 bits would turn one half into 1, and the vertical pass would then round one half up to 1 again. The intermediate line therefore has to keep the unrounded product.

That product is at most 255 * 256 = 65280, which fits in 16 bits. `WidePixel` is a 64-bit integer with one 16-bit lane per channel, so one pair of multiplications handles all three channels across without a carry between lanes. The vertical pass needs up to 65280 * 256 + 32768 = 16744448, which is just under 24 bits, and three such lanes would not fit in 64 bits. `blendDown` therefore computes red and blue together, 32 bits apart, and green separately. `widen` masks the three channels, so the top byte of a pixel is ignored and comes out as 0, just as in the present loop over shifts 0, 8 and 16.

As a check, take column 1 and row 1 of the example, with a black sharp column 0 next to a white column 1. Today `top` and `bottom` are both 255 * 156 = 39780 per channel, and the rounded value is 155, so the pixel is 0x9B9B9B. In the new form each lane of both lines holds 39780, and `blendDown` adds the same half and takes the same bits, which gives 0x9B9B9B again.

For the whole multiple, I clip the horizontal extent once, as `left` and `right`, and fill the first window line of each grid row in runs of `scale` pixels. The remaining lines of that row are then copied from it with `std::copy`. The source and destination ranges cannot overlap, because `right` is never beyond `windowWidth` and each destination lies at least one full window line further on.

The clipping has to survive this reordering. With an 8x16 rectangle at factor 2 in a window 4 wide and 3 high, `right` becomes 4, so lines 0 and 1 each receive grid pixels 0, 0, 1, 1 from the first grid row. The second grid row starts at line 2, and its second line would be line 3, so nothing is copied for it. The third starts at 4 and ends the function. The present loops write those same three lines and return on reaching line 3. A rectangle that starts at or beyond the right edge writes nothing in either form.

I considered keeping blended lines between calls, since the window backend calls `scaleSmoothly` for one changed rectangle after another. That would need a place to store them and a rule for when the sharp picture makes them stale, while these functions keep no state between calls. I also considered using the fact that the sharp picture contains repeated lines at factor 2 and above. `scaleSmoothly` takes any sharp picture of the right size, however, so relying on that would quietly narrow what it accepts.

The price is two temporary buffers per call, each with eight bytes per column. For a width of 1728 that is 13824 bytes each, and for a single changed cell it is a few hundred bytes. The two `Sample` vectors are already allocated on every call, so this adds no new kind of cost. I have not measured the gain. The benchmark already exercises both a full picture and a single cell, so it is the right place to confirm it.

A test should pin equality with the direct formula. It can fill a sharp picture with varied colours, scale it, and compare every pixel with the four-pixel expression rounded once at the end, including the last rows and columns. A second check should scale a small inner rectangle and compare it with the same area of a full fill, because the held lines then start in the middle of the picture. For `copyMagnified`, factor 3 with a window that cuts through the middle of a magnified pixel in both directions covers the new clipping.

@@ -1,6 +1,7 @@
 /*
  * Works out where the grid picture lies in a window and fills pixel buffers to match, in integer
- * arithmetic and with no state kept between calls. A placement is computed first and then handed
+ * arithmetic and with no state kept between calls. Within a call, a line of pixels that serves more
+ * than one window line is worked out once and reused. A placement is computed first and then handed
  * to the copying functions. For a whole multiple, copyMagnified can write straight into the window
  * picture. For a smooth one it fills the sharp picture first, shownRect finds the window pixels a
  * change reaches, and scaleSmoothly blends those from the sharp picture, so the copy has to come
@@ -9,6 +10,8 @@
 #include "window/window_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -58,17 +61,26 @@
 void copyMagnified(std::span<const Pixel> grid, GridRect rect, const GridPlacement& placement, std::span<Pixel> window,
                    int windowWidth, int windowHeight) {
   const int scale = placement.scale;
+  // The window columns written, the same for every line.
+  const int left = placement.left + rect.x * scale;
+  const int right = std::min(windowWidth, left + rect.width * scale);
+  if (left >= right) return;
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    const Pixel* source = grid.data() + static_cast<std::size_t>(y * kGridWidth);
-    for (int repeat = 0; repeat < scale; ++repeat) {
-      const int outY = placement.top + y * scale + repeat;
-      // Output rows only move downwards, so once one is below the window all the rest are too.
-      if (outY >= windowHeight) return;
-      Pixel* out = window.data() + static_cast<std::size_t>(outY * windowWidth);
-      for (int x = rect.x; x < rect.x + rect.width; ++x) {
-        const int outX = placement.left + x * scale;
-        for (int dot = 0; dot < scale && outX + dot < windowWidth; ++dot) out[outX + dot] = source[x];
-      }
+    const int top = placement.top + y * scale;
+    // Output rows only move downwards, so once one is below the window all the rest are too.
+    if (top >= windowHeight) return;
+    const Pixel* source = grid.data() + static_cast<std::size_t>(y * kGridWidth + rect.x);
+    Pixel* first = window.data() + static_cast<std::size_t>(top * windowWidth);
+    // The last run is cut short where the window ends inside a magnified pixel.
+    for (int outX = left; outX < right; outX += scale) {
+      std::fill(first + outX, first + std::min(outX + scale, right), *source++);
+    }
+    // The other lines of this grid row are copies of its first.
+    const int bottom = std::min(windowHeight, top + scale);
+    Pixel* out = first;
+    for (int outY = top + 1; outY < bottom; ++outY) {
+      out += windowWidth;
+      std::copy(first + left, first + right, out + left);
     }
   }
 }
@@ -84,6 +96,22 @@
   int before;
   int after;
   int weight;
+};
+
+// A pixel with 16 bits for each channel: blue lowest, then green, then red. A channel times 256
+// fits, so a line blended across keeps its fractions until it is blended down.
+using WidePixel = std::uint64_t;
+
+constexpr WidePixel widen(Pixel pixel) {
+  const WidePixel wide = pixel;
+  return (wide & 0xFF) | ((wide & 0xFF00) << 8) | ((wide & 0xFF0000) << 16);
+}
+
+// One sharp line blended across, a wide pixel for each window column, and the
+// sharp row it was made from (-1: none yet).
+struct BlendedLine {
+  int row = -1;
+  std::vector<WidePixel> pixels;
 };
 
 // Indices count from the picture's own edge, not the window's. With 1280 sharp pixels shown as
@@ -106,20 +134,25 @@
   return result;
 }
 
-// Here a and b are the upper pair, c and d the lower, and wx and wy weigh b over a and the lower
-// pair over the upper.
-Pixel blend(Pixel a, Pixel b, Pixel c, Pixel d, int wx, int wy) {
-  Pixel out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const auto channel = [shift](Pixel p) { return static_cast<int>((p >> shift) & 0xFF); };
-    const int top = channel(a) * (256 - wx) + channel(b) * wx;
-    const int bottom = channel(c) * (256 - wx) + channel(d) * wx;
-    // The two weightings multiply to 65536, which the shift divides out, and adding half of that
-    // rounds to nearest. Halfway between 0 and 255 gives 128.
-    const int value = (top * (256 - wy) + bottom * wy + 32768) >> 16;
-    out |= static_cast<Pixel>(value) << shift;
-  }
-  return out;
+// Blends the neighbours within one sharp line, for every window column. The two weights add up to
+// 256, so no channel exceeds 65280 and none carries into the next.
+void blendAcross(const Pixel* sharpLine, const std::vector<Sample>& columns, std::vector<WidePixel>& across) {
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    const Sample& h = columns[column];
+    const auto weight = static_cast<WidePixel>(h.weight);
+    across[column] = widen(sharpLine[h.before]) * (256 - weight) + widen(sharpLine[h.after]) * weight;
+  }
+}
+
+// Blends two pixels of lines blended across; weight (0-256) is that of the lower one. A channel
+// now needs 24 bits, so red and blue are worked out together, 32 bits apart, and green by itself.
+Pixel blendDown(WidePixel upper, WidePixel lower, WidePixel weight) {
+  constexpr WidePixel kRedBlue = 0x0000FFFF0000FFFF;
+  // The two weightings multiply to 65536, which taking the bits from 16 up divides out, and adding
+  // half of that to each channel rounds to nearest. Halfway between 0 and 255 gives 128.
+  const WidePixel redBlue = (upper & kRedBlue) * (256 - weight) + (lower & kRedBlue) * weight + 0x0000800000008000;
+  const WidePixel green = ((upper >> 16) & 0xFFFF) * (256 - weight) + ((lower >> 16) & 0xFFFF) * weight + 0x8000;
+  return static_cast<Pixel>(((redBlue >> 32) & 0xFF0000) | ((green >> 8) & 0xFF00) | ((redBlue >> 16) & 0xFF));
 }
 
 }  // namespace
@@ -146,7 +179,8 @@
 }
 
 // Does no clipping: windowRect must lie inside both the placed picture and the window, as a
-// rectangle from shownRect does for a placement that fits the window.
+// rectangle from shownRect does for a placement that fits the window. The blend is done in two
+// steps, across each sharp line and then down between two of them, and rounded only at the end.
 void scaleSmoothly(std::span<const Pixel> sharp, const PicturePlacement& placement, GridRect windowRect,
                    std::span<Pixel> window, int windowWidth) {
   const int sharpWidth = kGridWidth * placement.scale;
@@ -157,15 +191,26 @@
       samples(windowRect.x - placement.left, windowRect.width, placement.width, sharpWidth);
   const std::vector<Sample> rows =
       samples(windowRect.y - placement.top, windowRect.height, placement.height, sharpHeight);
+  BlendedLine upper{-1, std::vector<WidePixel>(columns.size())};
+  BlendedLine lower = upper;
+  // Makes the line the given sharp row blended across, unless it is that already.
+  const auto hold = [&](BlendedLine& line, int sharpRow) {
+    if (line.row == sharpRow) return;
+    blendAcross(sharp.data() + static_cast<std::size_t>(sharpRow) * static_cast<std::size_t>(sharpWidth), columns,
+                line.pixels);
+    line.row = sharpRow;
+  };
   for (int row = 0; row < windowRect.height; ++row) {
     const Sample& v = rows[static_cast<std::size_t>(row)];
-    const Pixel* above = sharp.data() + static_cast<std::size_t>(v.before) * static_cast<std::size_t>(sharpWidth);
-    const Pixel* below = sharp.data() + static_cast<std::size_t>(v.after) * static_cast<std::size_t>(sharpWidth);
+    // Going down the picture, the lower line of one pair becomes the upper line of the next.
+    if (v.before == lower.row) std::swap(upper, lower);
+    hold(upper, v.before);
+    hold(lower, v.after);
+    const auto weight = static_cast<WidePixel>(v.weight);
     Pixel* out = window.data() + static_cast<std::size_t>(windowRect.y + row) * static_cast<std::size_t>(windowWidth) +
                  static_cast<std::size_t>(windowRect.x);
-    for (int column = 0; column < windowRect.width; ++column) {
-      const Sample& h = columns[static_cast<std::size_t>(column)];
-      out[column] = blend(above[h.before], above[h.after], below[h.before], below[h.after], h.weight, v.weight);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      out[column] = blendDown(upper.pixels[column], lower.pixels[column], weight);
     }
   }
 }
